Updating a file through UpdateFileContents can silently discard another program's work. The lock only covers programs that take it. If a text editor saves the file after it has been read but before the new contents are ready to go in, that save is overwritten. An update should start again from the newly saved contents, even if its change function then runs more than once, and report Failed when the file keeps changing. The stamp returned for a replaced file should also describe the file this update wrote, since settings are cached under it, and not one saved over it a moment later.

UpdateFileContents reads the target once into current, hands the bytes to change, and passes the result to ReplaceTarget. ReplaceTarget writes a temporary file and renames it over the target. Nothing between the read and the rename looks at the target's contents again, so the rename assumes that the file is still what was read.

That assumption holds among programs that take the advisory lock on "<name>.lock". These are files that people also change by hand, though, and a text editor knows nothing of that lock. The window is not tiny either, because it includes the whole change callback, writing the temporary file and an fsync.

Take a file holding "a=1\n" and a change function that appends "b=2\n" to whatever it is given. While the temporary file is being flushed, an editor saves "a=1\nc=3\n". Today the rename puts "a=1\nb=2\n" in place, the outcome is Replaced, and the c line is gone without any sign of it.

With the new code, the target is compared with current just before the rename. It no longer matches, so the temporary file is dropped, the file is read again and change receives "a=1\nc=3\n". The result is "a=1\nc=3\nb=2\n", which keeps both the editor's line and ours.

There is a second weakness of the same origin at the end of the function. The returned stamp comes from StampOfFile(*target), which looks the name up again after ReplaceTarget has returned, and that is after the folder has been synced too. If an editor saves by renaming its own file into place in that interval, the stamp describes the editor's file, while the caller believes that it describes the bytes it has just produced.

This matters because Settings.cpp stores update.stamp next to an IniIndex of the text it wrote. With a foreign stamp, the cache probably looks current while holding values that differ from the file, and it stays that way until the file changes again. So the stamp has to come from the file we wrote, not from the name.

For the comparison I use the FileStamp that ReadStampedFile already records before reading. A matching stamp is accepted at once, which costs one stat in the ordinary case. Because the stamp predates the bytes, a file modified in place while we were reading it normally shows a different stamp at this check as well, so a half-read version leads to another attempt.

A differing stamp alone should not count as another program's save, however. A chmod changes the ctime, and some file systems may report slightly different metadata for a descriptor and for a path. Treating those as conflicts would turn updates that work today into failures. StillHolds therefore reads the file again when the stamps differ, and it accepts the target if the bytes are the same.

A missing file needs its own handling. If nothing existed at the read and nothing exists at the check, the update goes ahead and creates the file. If a file has appeared or disappeared meanwhile, the attempt is overtaken, and change then sees the file's new state, which may be no contents at all.

I considered making the outcome Failed on the first conflict and leaving the retry to callers. But the function already takes a change callback that derives new contents from current ones, which is exactly the shape a retry needs, and every caller would otherwise have to repeat the same loop. The cost is that change can run more than once. A callback that merely overwrites a captured result is fine with that; whether the one in Settings.cpp does so still has to be checked.

The loop is limited to ten attempts. A program that rewrites the file constantly could otherwise keep us there while we hold the lock and block the other writers. After the tenth overtaken attempt the outcome is Failed, and the target holds whatever the other program last saved. The remaining gap lies between the check and the rename itself. An ordinary rename cannot be made conditional on the old contents, so I accept that short interval.

ReplaceFileContents is different, because its caller supplies complete contents that are not derived from a read. JobRecord.cpp uses it that way. It passes no base, so the check is skipped and it replaces the target unconditionally, as it does now. Since ReplaceTarget now has three possible results, its bool gives way to a small struct holding the outcome and the stamp, and ReplaceFileContents compares the outcome with Replaced.

The stamp has to be taken after the rename, because a rename can change the ctime, yet the written descriptor is closed before the rename so that a delayed write error is noticed. I keep both properties by duplicating the descriptor first and calling fstat on the duplicate once the rename is done. If the duplication or the fstat fails, the stamp is empty; StampOfFile can already return nothing today, so callers face no new kind of value.

A test can provoke the conflict without threads, by letting the change callback itself call ReplaceFileContents on its first run. It should pin down that the callback runs twice, that the second run receives the other contents, and that the final file holds both additions. A callback that saves something different on every run should end in Failed with its last save intact and no temporary file left over. With no interference, the callback should run once and the returned stamp should equal StampOfFile for the path.

@@ -380,6 +380,15 @@
     stamp.changedSeconds = static_cast<std::int64_t>(info.st_ctim.tv_sec);
     stamp.changedNanoseconds = static_cast<std::int64_t>(info.st_ctim.tv_nsec);
     return stamp;
+}
+
+// The stamp of the file behind a descriptor, whatever its name leads to by now.
+std::optional<FileStamp> StampOfOpenFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return StampFromStat(info);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -460,18 +469,46 @@
     return -1;
 }
 
-bool ReplaceTarget(const std::filesystem::path& target, std::string_view contents) {
+enum class ReplaceOutcome {
+    Replaced,   // the new contents are in place
+    Overtaken,  // the target is no longer what the new contents were made from: left alone
+    Failed,
+};
+
+struct Replacement {
+    ReplaceOutcome outcome = ReplaceOutcome::Failed;
+    std::optional<FileStamp> stamp;  // Replaced: the stamp of the file that was written
+};
+
+// Whether the target still is what was read from it (nothing: there was no file). A new stamp
+// over the same bytes, as a chmod leaves it, is no other program's save.
+bool StillHolds(const std::filesystem::path& target, const std::optional<StampedContents>& base) {
+    const std::optional<FileStamp> now = StampOfFile(target);
+    if (!base || !now) {
+        return !base && !now;
+    }
+    if (*now == base->stamp) {
+        return true;
+    }
+    const std::optional<StampedContents> reread = ReadStampedFile(target);
+    return reread && reread->bytes == base->bytes;
+}
+
+// base is what the new contents were made from, checked right before the rename; a null base
+// replaces the target whatever it holds.
+Replacement ReplaceTarget(const std::filesystem::path& target, std::string_view contents,
+                          const std::optional<StampedContents>* base) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status old = fs::status(target, ec);
     const bool hadOldFile = fs::exists(old);
     if (hadOldFile && !fs::is_regular_file(old)) {
-        return false;
+        return Replacement{};
     }
     fs::path temp;
     FileDescriptor fd(CreateTemporaryFile(target, temp));
     if (fd.get() < 0) {
-        return false;
+        return Replacement{};
     }
     if (hadOldFile) {
         // Best effort: a file someone made private stays private.
@@ -479,18 +516,26 @@
     }
     // Flushed before the rename: after a crash the name holds the old or the new contents.
     const bool written = WriteAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
+    // Outlives the close: the rename may change the file's stamp, so it is taken afterwards, and
+    // from this file rather than from one that another program has put in its place by then.
+    const FileDescriptor kept(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!fd.Close() || !written) {
         fs::remove(temp, ec);
-        return false;
+        return Replacement{};
+    }
+    if (base != nullptr && !StillHolds(target, *base)) {
+        fs::remove(temp, ec);
+        return Replacement{ReplaceOutcome::Overtaken, std::nullopt};
     }
     fs::rename(temp, target, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        return false;
-    }
+        return Replacement{};
+    }
+    const std::optional<FileStamp> stamp = StampOfOpenFile(kept.get());
     SyncFolder(target.parent_path());
-    return true;
+    return Replacement{ReplaceOutcome::Replaced, stamp};
 }
 
 // Called with the lock held: every writer holds it while its temporary file exists, so one
@@ -588,7 +633,8 @@
 
 bool ReplaceFileContents(const std::filesystem::path& path, std::string_view contents) {
     const std::optional<std::filesystem::path> target = ReplacedFile(path);
-    return target && ReplaceTarget(*target, contents);
+    return target &&
+           ReplaceTarget(*target, contents, nullptr).outcome == ReplaceOutcome::Replaced;
 }
 
 FileUpdate UpdateFileContents(
@@ -608,32 +654,41 @@
     }
     RemoveStaleTemporaryFiles(*target);
 
-    std::error_code ec;
-    std::optional<StampedContents> current;
-    if (fs::exists(fs::symlink_status(*target, ec))) {
-        current = ReadStampedFile(*target);
-        if (!current) {
+    // An editor does not take the lock and may save the file while the change is being made; the
+    // change is then made again from what was saved. A file that never settles is given up, so
+    // that the lock is not held for ever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::error_code ec;
+        std::optional<StampedContents> current;
+        if (fs::exists(fs::symlink_status(*target, ec))) {
+            current = ReadStampedFile(*target);
+            if (!current) {
+                return outcome(FileUpdateOutcome::Failed);
+            }
+        } else if (ec && ec != std::errc::no_such_file_or_directory) {
             return outcome(FileUpdateOutcome::Failed);
         }
-    } else if (ec && ec != std::errc::no_such_file_or_directory) {
-        return outcome(FileUpdateOutcome::Failed);
-    }
-
-    const std::optional<std::string> updated =
-        change(current ? std::optional<std::string>(current->bytes) : std::nullopt);
-    if (!updated) {
-        return outcome(FileUpdateOutcome::Refused);
-    }
-    if (current && *updated == current->bytes) {
-        return outcome(FileUpdateOutcome::Unchanged, current->stamp);
-    }
-    if (current && IsReadOnlyFile(*target)) {
-        return outcome(FileUpdateOutcome::ReadOnly);
-    }
-    if (!ReplaceTarget(*target, *updated)) {
-        return outcome(FileUpdateOutcome::Failed);
-    }
-    return outcome(FileUpdateOutcome::Replaced, StampOfFile(*target));
+
+        const std::optional<std::string> updated =
+            change(current ? std::optional<std::string>(current->bytes) : std::nullopt);
+        if (!updated) {
+            return outcome(FileUpdateOutcome::Refused);
+        }
+        if (current && *updated == current->bytes) {
+            return outcome(FileUpdateOutcome::Unchanged, current->stamp);
+        }
+        if (current && IsReadOnlyFile(*target)) {
+            return outcome(FileUpdateOutcome::ReadOnly);
+        }
+        const Replacement replacement = ReplaceTarget(*target, *updated, &current);
+        if (replacement.outcome == ReplaceOutcome::Replaced) {
+            return outcome(FileUpdateOutcome::Replaced, replacement.stamp);
+        }
+        if (replacement.outcome == ReplaceOutcome::Failed) {
+            return outcome(FileUpdateOutcome::Failed);
+        }
+    }
+    return outcome(FileUpdateOutcome::Failed);
 }
 
 }  // namespace kq
